The `Data.Item` tests check keys of each kind, but hardly any key that could be taken for two kinds at once. Nothing pins what digits find when they are both one row's id and another file's title, or what a title containing a dot or a partial path finds. The no-match keys look nothing like the stored file, and the row looked up is also the last one added, so a sloppy lookup could pass. Please cover these cases, near misses, names with a quote and spaces, and text keys for a file that is gone. Existing checks must stay.

`Data.Item` takes one key and has to decide what the key means. The declaration of the library's `item` lookup documents the rule: a whole number selects the ID, a text with "/" is a full path, a text with "." is a file name, and any other text is a file title. The rule is really about precedence, and precedence only shows when one key could be read in two ways. The tests should contain such keys.

The first weakness is in `LookupsByEveryKindOfKey`. It adds a row called "Other" and then the row called "Love" that it looks up. This catches a lookup that returns the first row whatever the key says, but "Love" is also the last row added. A lookup that always returned the newest row would give "Love" as well and pass. With a third row, "Late", added after it, the wanted row is neither first nor last, so both shortcuts fail. The expected texts need no change, because they describe the "Love" row alone.

The second weakness is in `NoMatchGivesAnEmptyRecord`. Its keys are "999", "/no/such/file.mp3", "nothing.mp3", "nothing", an empty text and a blank one, while the stored title is "Song". None of the non-blank keys resembles that file. If the lookup dropped the extension and compared titles, "nothing.mp3" would still find nothing and the test would still pass. With the file called "song", the key "song.wav" would then wrongly return the row. "song.mp" and "son" do the same for prefix matching. I set `fileTitle` explicitly there, so that the near misses rest on a name written in the test rather than on how the fixture makes one from the title.

The most interesting ambiguity is a file whose title consists of digits. I add a first row, turn its id into text and use that text as the second file's title. If the first id is 1, the second file is "1.mp3", and the key "1" could mean the row with ID 1 or the file titled "1". By the documented rule it must give "first.mp3|First". The key "1.mp3" contains a dot, so it must give "1.mp3|Second", and so must the second row's own id and its full path. Taking the digits from the returned id, instead of writing "1", keeps the test independent of how ids are numbered.

A title with a dot in it is the opposite case. For a file titled "vol.1", the key "vol.1.mp3" is its file name and finds it. The key "vol.1" is exactly its title, but the dot makes it a file name, and no row has that file name, so the result is the empty record. This may surprise a page author, yet it follows directly from the rule. Pinning it means that a later change to that behaviour has to be deliberate.

For paths, the slash must mean the full path and not the end of one. I check that the complete path finds the row, and that "/love-song.mp3", the last folder plus the file name, and the folder with its trailing slash each find nothing. I derive the last two from the path stored in the row, because the layout of the fixture's music folder is not something this test should assume.

The name "don't stop" contains an apostrophe and a space. The apostrophe matters because a lookup that pasted the key into its SQL text would fail on it, whereas the database layer offers bound parameters. I look this file up by title, by file name and by full path, so every text form of the key carries the apostrophe. In the script the key stands between double quotes, where an apostrophe does not start a comment, so no extra escaping is needed.

The test for the removed file passes only the numeric id today. The record comes from the FILES row, so its path, file name and title should still find it once the file has gone from the disk. I check those three keys straight after the removal. The existing check that the title remains and the three file dates are empty follows unchanged.

All of these checks ask one question: which row did this key find? Printing every member, as `kAllMembers` does, would bury the answer among sizes, rates and dates. A small helper, `foundBy`, runs the lookup and returns the file name and the title tag with a bar between them. The "Love" row gives "love-song.mp3|Love" and the empty record gives "|". The bar also separates a lookup that found nothing from a script that failed before printing: the failed script returns an empty text, and the helper reports its error as well.

The new path checks also need the stored FULLPATH, and three tests already fetch it with the same query and the same assertion. Three more copies would make the setup longer than the checks, so I move the query into `fullPath`. A gtest `ASSERT_TRUE` can only be used in a function returning void, so the helper uses `ADD_FAILURE` and returns an empty text when there is no row.

That difference matters where a test goes on to use the path. The lookup test and the removed-file test therefore assert that the path is not empty and stop there, as they did when the query failed. The Latin-1 test needs no such line, because its next assertion requires the encoded path to end with "/caf\xE9.mp3", which an empty path cannot satisfy. The statement is now also finished as soon as the path has been read, instead of staying open until the test ends.

I considered adding the ambiguous keys to the existing loop over `keys`, but that loop's expectation describes a single row, while these cases expect different rows or none. Separate tests, each named after its rule, also say in a failure which rule broke. I leave out two files with the same title, because the documented rule does not say which of them wins, and a test should not settle that by accident.

The expectations rest on the documented rule and on the fixture giving "love-song" the file name "love-song.mp3". I assume the fixture treats "vol.1" and "don't stop" the same way and stores them unaltered, which is probably so, since it already keeps a title with a byte that is not UTF-8. If one of the new checks fails, I would look at that assumption first, before suspecting the lookup.

@@ -29,18 +29,37 @@
     return QLocale().toString(QDate(y, m, d), QLocale::LongFormat);
 }
 
+// The stored path of a row; a failure and an empty text when there is no such row.
+QString fullPath(LibraryFixture& lib, qint64 id) {
+    auto st = lib.db().query(QStringLiteral("SELECT FULLPATH FROM FILES WHERE ID = ?"), id);
+    if (!st.ok() || !st->next()) {
+        ADD_FAILURE() << "no FILES row with the id " << id;
+        return {};
+    }
+    return st->text(0);
+}
+
+// Which row a script finds by a text key, as "file name|title tag"; the empty record gives "|".
+QString foundBy(LibraryFixture& lib, const QString& key) {
+    ScriptRun r = lib.run(QStringLiteral("Set i = Data.Item(\"%1\")\n"
+                                         "Out.Line i.FileName & \"|\" & i.Id3Title\n")
+                              .arg(key));
+    EXPECT_TRUE(r.ok) << key.toStdString() << " " << r.error.description.toStdString();
+    return r.out.trimmed();
+}
+
 } // namespace
 
 TEST(Item, LookupsByEveryKindOfKey) {
     LibraryFixture lib;
-    // A second row is added first, so a lookup must pick the right row and not simply the only
-    // one.
+    // One row is added before and one after, so a lookup must pick the right row and not simply
+    // the only, the first or the last one.
     lib.add({.artist = "Other", .title = "Other"});
     const qint64 id = lib.add({.artist = "Queen", .album = "Opera", .title = "Love", .fileTitle = "love-song",
                                .track = "11", .year = "1975", .playCount = 7, .rating = 4, .duration = 219.5});
-    auto st = lib.db().query(QStringLiteral("SELECT FULLPATH FROM FILES WHERE ID = ?"), id);
-    ASSERT_TRUE(st.ok() && st->next());
-    const QString full = st->text(0);
+    lib.add({.artist = "Late", .title = "Late"});
+    const QString full = fullPath(lib, id);
+    ASSERT_FALSE(full.isEmpty());
     // A known modification time, looked for later between two bars of the dates line.
     ASSERT_TRUE(tn::files::setModifiedTime(full, QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9))));
     // The folder keeps its trailing slash, as FileLocation is expected to.
@@ -68,9 +87,11 @@
 
 TEST(Item, NoMatchGivesAnEmptyRecord) {
     LibraryFixture lib;
-    lib.add({.artist = "A", .title = "Song"});
-    // An unknown id, path, file name and title, an empty key and a blank key.
-    const char* keys[] = {"999", "/no/such/file.mp3", "nothing.mp3", "nothing", "", "   "};
+    lib.add({.artist = "A", .title = "Song", .fileTitle = "song"});
+    // An unknown id, path, file name and title, an empty key and a blank key; then near misses of
+    // the stored file: another extension, a cut extension and a cut title.
+    const char* keys[] = {"999", "/no/such/file.mp3", "nothing.mp3", "nothing", "", "   ",
+                          "song.wav", "song.mp", "son"};
     // The library's zero date is 1899-12-30.
     const QString zero = longDate(1899, 12, 30);
     for (const char* key : keys) {
@@ -87,11 +108,15 @@
 
 TEST(Item, GoneFileKeepsRecordButNoDates) {
     LibraryFixture lib;
-    const qint64 id = lib.add({.artist = "A", .title = "Gone"});
-    auto st = lib.db().query(QStringLiteral("SELECT FULLPATH FROM FILES WHERE ID = ?"), id);
-    ASSERT_TRUE(st.ok() && st->next());
+    const qint64 id = lib.add({.artist = "A", .title = "Gone", .fileTitle = "gone"});
+    const QString full = fullPath(lib, id);
+    ASSERT_FALSE(full.isEmpty());
     // The row stays while its file is removed.
-    ASSERT_TRUE(QFile::remove(st->text(0)));
+    ASSERT_TRUE(QFile::remove(full));
+    // Text keys are matched against the row, so they find it without the file.
+    const QString keys[] = {full, QStringLiteral("gone.mp3"), QStringLiteral("gone")};
+    for (const QString& key : keys)
+        EXPECT_EQ(foundBy(lib, key), QStringLiteral("gone.mp3|Gone")) << key.toStdString();
     ScriptRun r = lib.run(QStringLiteral("Set i = Data.Item(%1)\nOut.Line i.Id3Title, \"[\" & i.FileDateCreated & "
                                          "i.FileDateModified & i.FileDateAccessed & \"]\"\n")
                               .arg(id));
@@ -107,9 +132,7 @@
     // is not UTF-8; the next assertion shows it encodes to 0xE9.
     const QString title = QStringLiteral("caf") + QChar(char16_t(0xDCE9));
     const qint64 id = lib.add({.artist = "A", .title = "Cafe", .fileTitle = title});
-    auto st = lib.db().query(QStringLiteral("SELECT FULLPATH FROM FILES WHERE ID = ?"), id);
-    ASSERT_TRUE(st.ok() && st->next());
-    const QString full = st->text(0);
+    const QString full = fullPath(lib, id);
     ASSERT_TRUE(tn::filenames::encodeName(full).endsWith("/caf\xE9.mp3"));
     // The file is rewritten as three bytes through the platform calls, which take the library's
     // form of the name.
@@ -127,6 +150,49 @@
     EXPECT_EQ(r.out, longDate(2020, 5, 6) + QStringLiteral(" True\n2 97 99\n"));
 }
 
+TEST(Item, WholeNumberIsAnIdAndNotATitle) {
+    LibraryFixture lib;
+    const qint64 first = lib.add({.artist = "A", .title = "First", .fileTitle = "first"});
+    // The second file is titled with the first row's id, so the same digits could mean either row.
+    const QString digits = QString::number(first);
+    const qint64 second = lib.add({.artist = "B", .title = "Second", .fileTitle = digits});
+    EXPECT_EQ(foundBy(lib, digits), QStringLiteral("first.mp3|First"));
+    // With the extension the digits are a file name; the row's own id and path reach it as well.
+    const QString expected = digits + QStringLiteral(".mp3|Second");
+    const QString keys[] = {digits + QStringLiteral(".mp3"), QString::number(second), fullPath(lib, second)};
+    for (const QString& key : keys)
+        EXPECT_EQ(foundBy(lib, key), expected) << key.toStdString();
+}
+
+TEST(Item, DotMakesTheKeyAFileName) {
+    LibraryFixture lib;
+    lib.add({.artist = "A", .title = "Part", .fileTitle = "vol.1"});
+    EXPECT_EQ(foundBy(lib, QStringLiteral("vol.1.mp3")), QStringLiteral("vol.1.mp3|Part"));
+    // The file's title holds a dot itself: it is looked for as a file name, which no row has.
+    EXPECT_EQ(foundBy(lib, QStringLiteral("vol.1")), QStringLiteral("|"));
+}
+
+TEST(Item, SlashMakesTheKeyAFullPath) {
+    LibraryFixture lib;
+    const qint64 id = lib.add({.artist = "A", .title = "Love", .fileTitle = "love-song"});
+    const QString full = fullPath(lib, id);
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_EQ(foundBy(lib, full), QStringLiteral("love-song.mp3|Love"));
+    // The file name after a slash, the path's last two parts and the folder are no full paths of a file.
+    const QString keys[] = {QStringLiteral("/love-song.mp3"), full.section(u'/', -2),
+                            full.left(full.lastIndexOf(u'/') + 1)};
+    for (const QString& key : keys)
+        EXPECT_EQ(foundBy(lib, key), QStringLiteral("|")) << key.toStdString();
+}
+
+TEST(Item, QuoteAndSpaceInAKeyBelongToTheName) {
+    LibraryFixture lib;
+    const qint64 id = lib.add({.artist = "A", .title = "Quote", .fileTitle = "don't stop"});
+    const QString keys[] = {QStringLiteral("don't stop"), QStringLiteral("don't stop.mp3"), fullPath(lib, id)};
+    for (const QString& key : keys)
+        EXPECT_EQ(foundBy(lib, key), QStringLiteral("don't stop.mp3|Quote")) << key.toStdString();
+}
+
 TEST(Item, WithoutLibraryTheCallFails) {
     // The fixture copies the database but builds no root object; the one made here points at a
     // file that does not exist.
